When the second-workstation helper for the persons tests goes wrong, it says too little to find the cause. A failed save does not name its round, wrong use ends silently with exit code 2, and a halt slot that is never reached or input that ends early looks like success. We want the helper to explain these cases on stderr, including what opening the database reported. A RUNDEN that is not a number should count as wrong use instead of ending with exit code 0. Stdout and the other exit codes must stay as they are, since tests read them.

This helper is a process that a test starts and talks to through its streams, so its output is all anyone has when a multi-workstation test goes wrong. Today that output is thin. `gescheitert` prints one text, either `e.meldung->text` or `Fehlerbeschreibung()`, and returns 1. If a message is set, the description kept by `DatenZugriff` is dropped, although the two may well say different things. The rights level is not mentioned either, even though the writers in `Personen` refuse to work below a certain level.

The `aendern` loop has the same problem in a sharper form. A failed open prints its round, but a failed `PersonAendern` goes through `gescheitert` without any round. Each round saves `SpeichernJeRunde` times, which is 5, and two helpers are meant to overlap. If the third save of round 2 fails in the helper with TAG "B", stdout holds only the "ok" of round 1 and the error text. With the new lines stdout holds the same text, and stderr adds a line with the process id, "Runde 2, Speichern 3, B", the level and the description.

Some cases are completely silent. Too few arguments, an unknown command or a wrong argument count return 2 without a word. If stdin closes before all rounds are done, `std::getline` fails, the loop ends and the process returns 0, exactly as after a full run. I keep that exit code, because a test may close the pipe on purpose, but I count the answered rounds and report on stderr when there are fewer than `runden`.

The halt variable is the other quiet trap. With `TAVINOR_HALT_NACH_SATZ=9` and a file of 4 record slots, the callback never sees `satz == halt`, the removal runs to its end and the process exits with 0, while the test waits for "halt". The callback already receives both the slots done and the slots in the file, so it can remember them. After `PersonEntfernen` returns, a set variable means that the halt did not happen, because the halting branch never returns. In the example, stderr then says that 9 was not reached and that the last slot was 4 of 4. The test uses whether the variable is set rather than whether `halt` is positive, so a value that does not parse, which yields 0, is reported too.

All of this goes to stderr, and that is the central decision. Stdout is a small protocol here: "halt", "ok" and the text of a refusal, which a test probably reads line by line or compares. Extending those lines with a round would be the shortest way, but it could break a comparison. I therefore leave each existing `printf` as it stands and put the additional facts in a separate `diagnose` function. It prefixes the process id, because two helpers may share one test log and would otherwise be hard to tell apart. Since stderr is normally unbuffered, the lines should also survive if the process is killed shortly afterwards.

Opening deserves the same treatment in both commands, so one function, `oeffnenMelden`, serves both. On failure it gives the numeric status, the path and the description, next to the German message that still goes to stdout. On success it passes on `hinweis`, which the present code ignores. That field is filled when an orphaned lock was lifted, and that is worth knowing in a test whose other helper has just been killed. I print the status as a number instead of adding a table of names, because the description beside it should make the meaning clear enough.

RUNDEN is the one place where I change a result and not just the output. For "drei", `toInt()` gives 0, the loop is never entered and the helper reports success without saving anything. A diagnostic followed by exit code 0 would contradict itself, and the comment at the top already defines 2 as wrong use. So the conversion is now checked, and a value that does not parse ends with 2 and a reason on stderr. A real "0" still parses and still ends with 0, as do the ordinary counts that callers pass.

A few details need care. The callback captures two local integers by reference and stays stored in `zugriff` after the block ends. That is harmless, because it is called only while record slots are being copied, and nothing in this program copies after that block. The texts that come from arguments, such as the name or the tag, are appended with `+` rather than passed through `arg`, so a percent sign in them cannot be taken for a placeholder. The new texts avoid umlauts, which keeps them readable on any console.

The remaining risk is a test that merges the two channels of the process. Such a test would see additional lines, though mostly in runs that already went wrong; the exceptions are the hint after a successful open, a halt that is not reached and input that ends early. Whether any test merges them still has to be checked, but a regular run writes nothing new.

A test should pin down the separation of the streams first: on a refused save, stdout is exactly the old text and stderr contains the round and the save. It should also check that "drei" as RUNDEN gives exit code 2 with empty stdout, that closing stdin after one of three rounds gives one "ok", exit code 0 and a line with "1 von 3", and that a halt slot beyond the end of the file still removes the person while stderr names the slot that was not reached.

@@ -8,6 +8,8 @@
 //       answers "ok". The user and the clock are TAG's.
 // Each logs in as the program does after opening: the state refresh (level 8 without user accounts).
 // Exit code 0 = done, 1 = a refusal or failure (its text on stdout), 2 = wrong use.
+// What helps to find the cause (round and save, rights level, a halt never reached, input that ended early,
+// the reason of wrong use) goes to stderr.
 #include "Mehrplatz.h"
 #include "Testanmeldung.h"
 
@@ -25,10 +27,37 @@
 
 namespace {
 
-int gescheitert(const DatenZugriff& zugriff, const Personen::Ergebnis& e)
+// To stderr, as stdout holds the answers to the test. The process id tells two helpers apart.
+void diagnose(const QString& text)
+{
+    std::fprintf(stderr, "personen_helfer %lld: %s\n", static_cast<long long>(QCoreApplication::applicationPid()),
+                 text.toUtf8().constData());
+}
+
+int falscherAufruf(const QString& grund)
+{
+    diagnose(grund);
+    diagnose(QStringLiteral("Aufruf: entfernen DATEI COMPUTER BENUTZER NAME"));
+    diagnose(QStringLiteral("Aufruf: aendern DATEI COMPUTER BENUTZER NAME TAG RUNDEN"));
+    return 2;
+}
+
+// Why opening failed, or the hint that came with a success (an orphaned lock was lifted).
+void oeffnenMelden(const DatenZugriff& zugriff, const DatenZugriff::OeffnenErgebnis& offen, const QString& wobei)
+{
+    if (!offen.ok())
+        diagnose(wobei + QStringLiteral(": Oeffnen gescheitert, Status %1, ").arg(static_cast<int>(offen.status)) +
+                 zugriff.DatenbankPfad() + QStringLiteral(": ") + zugriff.Fehlerbeschreibung());
+    else if (!offen.hinweis.isEmpty())
+        diagnose(wobei + QStringLiteral(": ") + offen.hinweis);
+}
+
+int gescheitert(const DatenZugriff& zugriff, const Personen::Ergebnis& e, const QString& wobei)
 {
     const QString text = e.meldung ? e.meldung->text : zugriff.Fehlerbeschreibung();
     std::printf("%s\n", text.toUtf8().constData());
+    diagnose(wobei + QStringLiteral(": Stufe %1, Fehlerbeschreibung: ").arg(zugriff.AktuelleStufe()) +
+             zugriff.Fehlerbeschreibung());
     return 1;
 }
 
@@ -39,13 +68,17 @@
     QCoreApplication app(argc, argv);
     const QStringList a = app.arguments();
     if (a.size() < 6)
-        return 2;
+        return falscherAufruf(QStringLiteral("zu wenige Argumente: %1").arg(a.size() - 1));
     FesterArbeitsplatz platz(a[3], a[4]);
     DatenZugriff zugriff(a[2], platz);
 
     if (a[1] == QStringLiteral("entfernen") && a.size() == 6) {
         const int halt = qEnvironmentVariableIntValue("TAVINOR_HALT_NACH_SATZ");
-        zugriff.FortschrittSetzen([halt](int satz, int) {
+        int letzter = 0;
+        int alle = 0;
+        zugriff.FortschrittSetzen([halt, &letzter, &alle](int satz, int saetze) {
+            letzter = satz;
+            alle = saetze;
             if (satz != halt)
                 return;
             std::printf("halt\n");
@@ -54,23 +87,35 @@
                 QThread::sleep(60);
         });
         const auto offen = zugriff.DatenbankOeffnen();
+        const QString wobei = QStringLiteral("entfernen ") + a[5];
+        oeffnenMelden(zugriff, offen, wobei);
         if (!offen.ok()) {
             std::printf("%s\n", offen.meldung.toUtf8().constData());
             return 1;
         }
         testanmeldung::zustand(zugriff);
         const Personen::Ergebnis e = Personen::PersonEntfernen(zugriff, a[5], a[4]);
-        return e.ok ? 0 : gescheitert(zugriff, e);
+        // A halt never returns, so whoever waits for it waits in vain.
+        if (qEnvironmentVariableIsSet("TAVINOR_HALT_NACH_SATZ"))
+            diagnose(QStringLiteral("TAVINOR_HALT_NACH_SATZ=") + qEnvironmentVariable("TAVINOR_HALT_NACH_SATZ") +
+                     QStringLiteral(" nicht erreicht, zuletzt Satz %1 von %2").arg(letzter).arg(alle));
+        return e.ok ? 0 : gescheitert(zugriff, e, wobei);
     }
 
     if (a[1] == QStringLiteral("aendern") && a.size() == 8) {
         const QString& tag = a[6];
-        const int runden = a[7].toInt();
+        bool zahl = false;
+        const int runden = a[7].toInt(&zahl);
+        if (!zahl)
+            return falscherAufruf(QStringLiteral("RUNDEN ist keine Zahl: ") + a[7]);
         const FesteUhr uhr(mehrplatz::zeit(tag));
         std::string los;
+        int fertig = 0;
         for (int runde = 1; runde <= runden && std::getline(std::cin, los); ++runde) {
             for (int mal = 0; mal < mehrplatz::SpeichernJeRunde; ++mal) {
+                const QString wobei = QStringLiteral("Runde %1, Speichern %2, ").arg(runde).arg(mal + 1) + tag;
                 const auto offen = zugriff.DatenbankOeffnen();
+                oeffnenMelden(zugriff, offen, wobei);
                 if (!offen.ok()) {
                     std::printf("Runde %d: %s\n", runde, offen.meldung.toUtf8().constData());
                     return 1;
@@ -79,12 +124,15 @@
                 const Personen::Ergebnis e =
                     Personen::PersonAendern(zugriff, a[5], mehrplatz::fassung(a[5], tag, runde), uhr, tag);
                 if (!e.ok)
-                    return gescheitert(zugriff, e);
+                    return gescheitert(zugriff, e, wobei);
             }
             std::printf("ok\n");
             std::fflush(stdout);
+            ++fertig;
         }
+        if (fertig < runden)
+            diagnose(QStringLiteral("stdin zu Ende nach %1 von %2 Runden, ").arg(fertig).arg(runden) + tag);
         return 0;
     }
-    return 2;
+    return falscherAufruf(QStringLiteral("%1 Argumente passen nicht zu ").arg(a.size() - 1) + a[1]);
 }
